The check behind `--check` decides what each line reads as, but it splits lines into fields with hand-written loops of its own, while the numbers it reports come from the splitting in `text/fields.h`. If the two ever disagree, a finding quotes one text and reports the number of another. The same field is also split again for almost every question asked about it. The check should take a field's text, presence and number from the shared splitting rules, and all from a single split wherever it explains a line. Findings must keep their wording, order and conditions.

The check is only useful if it sees a line exactly as a run sees it. Today it gets a field from two sources. The number comes from `fieldBySpace` or `fieldByComma`, which belong to `text/fields.h`. The text comes from a local `fieldText`, which walks the stored characters, counts delimiters and cuts the result at the first 0 byte. A second loop, `fieldCount`, counts delimiters once more for the batch rows.

As far as I can tell from the rules that `text/fields.h` states, the sources agree at present. Both start field n after delimiter n - 1, both let a 0 byte end its own field and not the line, and both treat a field as absent when there are too few delimiters. So I am not fixing a wrong finding. The weakness is that this agreement rests on two implementations staying in step. If the shared rule changed, the check would go on quoting text that no reader uses.

The second awkwardness follows from the first. Because text and number come from different calls, almost every question splits the line again. On a key 3 line that gets as far as the value checks, `checkKeyLine` converts field 3 twice and extracts its text twice, and `setupReads` then converts it once more. The expression `readingOf(fieldText(...).value_or(""))` is repeated for keys, labels, values, returns, weights and batch fields. Nothing in these repetitions says that they all concern the same field.

The header already offers what I need. `fieldSpan` locates a field and says whether it is present, an overload of `fieldText` gives the characters of that span, and `fieldValue` gives its number. I therefore add a small `Field` struct holding `present`, `value` and `reading`, and a `fieldAt` function that fills all three from one span. Text and number can then no longer come from different stretches of the line.

I considered keeping the local `fieldText` as a thin wrapper over the shared functions. That would remove the duplicate loop, but most callers would still pair a text with a separately fetched number, and the repeated splitting would stay. Returning the number inside `Reading` is another option. However, `Reading` describes how some text looks, and `readingOf` needs only a string to do that, so I prefer to leave it alone and put the number beside it.

An absent field needs some care, because the local function returns `std::nullopt` for it and the callers turn that into an empty string. The shared `fieldText` gives empty characters for an absent span, so `readingOf` yields `Form::Empty` as before, and `fieldValue` gives 0.0. This means the weight test in the distribution check can drop its separate test for a missing field. An absent weight and a blank weight both have the form `Form::Empty`, and both already lead to "the row has no weight".

For the settings file I go one step further and collect the fields of a key line in a `KeyLine`: the key, the label and the values from field 3 on. Key 5 has four values and every other key has one, which is the same rule that `lastField` expresses today. `checkKeyLine` and `setupReads` then receive the same object, so the reasons and the description of a line rest on identical fields. Its `text` member is a view into the read, and I note in a comment that the read must stay in place while the line is in use.

The index arithmetic in `checkKeyLine` has to move with this. The loop variable counts fields from 3 today, the matching word has index f - 1, and the factor name uses f - 2. With an index i from 0 into the values, the matching word is i + 2 and the factor is i + 1. The limit passed to `endOfWords` is the number of values plus 2, which is 6 for key 5 and 3 for the others, as now.

Take the settings line "5 shift 1 2". At present fields 3 to 6 convert to 1, 2, 0 and 0, and the words at the same positions give the same numbers, so `shifted` stays false. The loop counts two fields that are not empty, `wanted` is 4, and the reason says that key 5 reads 4 values and the line has 2. With a `KeyLine`, the four entries in `values` carry the same numbers, two of them have the form `Form::Empty`, and the count and the reason come out the same.

The line "3 rate  0.05", with two spaces before the number, goes the other way. Field 3 is empty and converts to 0, while the third word converts to 0.05, so `shifted` becomes true today. Under the new lines `values[0].value` is 0 and `words[2]` still converts to 0.05, so the comparison has the same outcome. The separator branch then looks at the same span of text.

For a batch row I take the three fields once into an array and count those that are present. Field n is present only if there are at least n - 1 delimiters, so the present fields are always the first ones, and a loop up to that count visits what the current loop visits. With "100,105", `fieldCount` gives 2 today, and the new count is also 2, so the reason still says the row has 2 of its 3 fields. A row with more than three fields counts as 3, which is enough because the count is printed only when it is below 3.

In `checkSettings` the order of calls matters and must stay. `checkKeyLine` updates `state`, and `setupReads` reads the updated state, for instance to tell whether a switch is on. I build the `KeyLine` first, then call the two functions in their present order. Field 1 is still converted once before that to find out whether the line has a key at all, and this uses the shared conversion already, so I leave it there.

No caller has anything to change. `checkFiles` and `runCheck` keep their declarations, and everything I touch is internal to this source. No new include is needed either, because `text/fields.h` and `text/line_reader.h` are already included. Once every use has moved to `fieldAt`, the two local loops can go, and that also leaves the name `fieldText` with one meaning here.

A test should pin the findings as exact text, since the aim is that they do not move. The useful inputs are those where splitting is delicate: a key 5 line with too few factors, a doubled space before a value, and a distribution row without a comma next to one with a blank weight. A batch row with two fields belongs there too, as does a row with a 0 byte inside its first field followed by a further comma. The last case shows that a 0 byte cuts only its own field and that the later fields still count.

@@ -92,31 +92,6 @@
 }
 
 // Fields as the readers take them.
-
-// Field n of a read, as the field extractor takes it: after the (n - 1)-th delimiter up to the
-// next one, and then up to its first 0 byte. Nothing when the read has fewer delimiters.
-std::optional<std::string> fieldText(const LineBuffer& line, int n, char delimiter) {
-  std::string field;
-  int count = 0;
-  for (int p = 0; p < line.length; ++p) {
-    const char c = line.bytes[static_cast<std::size_t>(p)];
-    if (c == delimiter) {
-      if (++count > n - 1) break;
-      continue;
-    }
-    if (count == n - 1) field += c;
-  }
-  if (count < n - 1) return std::nullopt;
-  return field.substr(0, field.find('\0'));
-}
-
-int fieldCount(const LineBuffer& line, char delimiter) {
-  int count = 1;
-  for (int p = 0; p < line.length; ++p) {
-    if (line.bytes[static_cast<std::size_t>(p)] == delimiter) ++count;
-  }
-  return count;
-}
 
 std::string_view textOf(const LineBuffer& line) {
   return std::string_view(line.bytes.data(), static_cast<std::size_t>(line.length));
@@ -182,6 +157,20 @@
   return "";
 }
 
+// One field of a read: what the readers get from it, and how its text looks.
+struct Field {
+  bool present;     // false when the read has too few delimiters for it
+  double value;     // the number the readers convert it to; 0 when absent
+  Reading reading;  // of the same characters; Empty when absent
+};
+
+// Field n (from 1) of a read, by the readers' own splitting. Text and number come from one
+// span, so they cannot disagree about where the field lies.
+Field fieldAt(const LineBuffer& read, int n, char delimiter) {
+  const FieldSpan span = fieldSpan(read, n, delimiter);
+  return {span.present, fieldValue(read, span), readingOf(std::string(fieldText(read, span)))};
+}
+
 // Lines as the readers take them.
 
 // A line of the file and the reads it gave: one, or one per piece of at most 99 characters.
@@ -302,8 +291,28 @@
   return at;
 }
 
-std::string setupReads(int key, const LineBuffer& read, const SetupState& state) {
-  const double value = fieldBySpace(read, 3);
+// A line for key 1 to 7, split once for all that is asked about it.
+struct KeyLine {
+  int key;
+  std::string_view text;      // the characters of the read, up to its first 0 byte
+  Field keyField;             // field 1
+  Field label;                // field 2, which no reader uses
+  std::vector<Field> values;  // from field 3 on: four for key 5, one for the other keys
+};
+
+// `read` must stay in place while the key line is used: `text` points into it.
+KeyLine keyLineOf(int key, const LineBuffer& read) {
+  const std::string_view text = textOf(read);
+  KeyLine line{key, text.substr(0, text.find('\0')), fieldAt(read, 1, ' '),
+               fieldAt(read, 2, ' '), {}};
+  const int lastField = key == 5 ? 6 : 3;
+  for (int f = 3; f <= lastField; ++f) line.values.push_back(fieldAt(read, f, ' '));
+  return line;
+}
+
+std::string setupReads(const KeyLine& line, const SetupState& state) {
+  const int key = line.key;
+  const double value = line.values[0].value;
   const std::string prefix = "key " + std::to_string(key) + " ";
   switch (key) {
     case 1:
@@ -319,7 +328,7 @@
       return prefix + "reads step scale " + number(value);
     case 5: {
       std::string text = prefix + "reads shift factors";
-      for (int f = 3; f <= 6; ++f) text += " " + number(fieldBySpace(read, f));
+      for (const Field& factor : line.values) text += " " + number(factor.value);
       return text;
     }
     default: {
@@ -331,32 +340,30 @@
   }
 }
 
-// The reasons a key line (key 1 to 7) reads differently from how it looks; updates `state` as
-// the settings loader would.
-std::vector<std::string> checkKeyLine(int key, const LineBuffer& read, int lineNumber,
-                                      SetupState& state) {
+// The reasons a key line reads differently from how it looks; updates `state` as the settings
+// loader would.
+std::vector<std::string> checkKeyLine(const KeyLine& line, int lineNumber, SetupState& state) {
   std::vector<std::string> reasons;
-  const std::string_view text = textOf(read).substr(0, textOf(read).find('\0'));
-  const int lastField = key == 5 ? 6 : 3;
-  const double value = fieldBySpace(read, 3);
-
-  const Reading keyField = readingOf(fieldText(read, 1, ' ').value_or(""));
-  const double keyValue = fieldBySpace(read, 1);
+  const int key = line.key;
+  const double value = line.values[0].value;
+
+  const Reading& keyReading = line.keyField.reading;
+  const double keyValue = line.keyField.value;
   if (keyValue != std::trunc(keyValue)) {
-    reasons.push_back("the key " + quoted(keyField.text) + " is not a whole number");
+    reasons.push_back("the key " + quoted(keyReading.text) + " is not a whole number");
   }
 
   // Fields as they look (words between blanks) against fields as they are read.
-  const std::vector<std::string> words = wordsOf(text);
+  const std::vector<std::string> words = wordsOf(line.text);
   bool shifted = false;
-  for (int f = 3; f <= lastField; ++f) {
-    const std::size_t w = static_cast<std::size_t>(f - 1);
+  for (std::size_t i = 0; i < line.values.size(); ++i) {
+    const std::size_t w = i + 2;  // after the key and the label
     const double looks = w < words.size() ? convertNumber(words[w].c_str()) : 0.0;
-    if (looks != fieldBySpace(read, f)) shifted = true;
+    if (looks != line.values[i].value) shifted = true;
   }
   if (shifted) {
     const std::string_view span =
-        text.substr(0, endOfWords(text, static_cast<std::size_t>(lastField)));
+        line.text.substr(0, endOfWords(line.text, line.values.size() + 2));
     const bool tab = span.find('\t') != std::string_view::npos;
     const bool twoSpaces = span.find("  ") != std::string_view::npos;
     if (tab) reasons.push_back("fields are separated by single spaces, and this line has a tab");
@@ -366,10 +373,10 @@
     }
     if (!tab && !twoSpaces) reasons.push_back("fields are separated by single spaces only");
   } else {
-    if (keyField.form == Form::Cut || keyField.form == Form::Hexadecimal) {
-      reasons.push_back(whyOf("the key", keyField));
-    }
-    const Reading label = readingOf(fieldText(read, 2, ' ').value_or(""));
+    if (keyReading.form == Form::Cut || keyReading.form == Form::Hexadecimal) {
+      reasons.push_back(whyOf("the key", keyReading));
+    }
+    const Reading& label = line.label.reading;
     const bool labelIsValue = label.form == Form::Number;
     if (labelIsValue) {
       reasons.push_back("the label " + quoted(label.text) +
@@ -377,22 +384,21 @@
                         "begin at field 3)");
     }
     int values = 0;
-    for (int f = 3; f <= lastField; ++f) {
-      const std::optional<std::string> field = fieldText(read, f, ' ');
-      const Reading reading = readingOf(field.value_or(""));
+    for (std::size_t i = 0; i < line.values.size(); ++i) {
+      const Reading& reading = line.values[i].reading;
       if (reading.form == Form::Empty) continue;
       ++values;
       if (key == 6 || key == 7) continue;  // a switch is on or off; see below
-      const std::string name = key == 5 ? "factor " + std::to_string(f - 2) : "";
+      const std::string name = key == 5 ? "factor " + std::to_string(i + 1) : "";
       if (std::string why = whyOf(name, reading); !why.empty()) reasons.push_back(why);
     }
-    const int wanted = lastField - 2;
+    const int wanted = static_cast<int>(line.values.size());
     if (values < wanted && !labelIsValue) {
       reasons.push_back(wanted == 1 ? "the line has no value"
                                     : "key 5 reads 4 values, and the line has " +
                                           std::to_string(values));
     }
-    const std::string valueText = readingOf(fieldText(read, 3, ' ').value_or("")).text;
+    const std::string& valueText = line.values[0].reading.text;
     if (key == 1 && std::isfinite(value) && value != std::trunc(value)) {
       reasons.push_back("the run mode " + quoted(valueText) + " counts as " +
                         number(std::trunc(value)));
@@ -457,8 +463,9 @@
         continue;
       }
       anyKey = true;
-      std::vector<std::string> reasons = checkKeyLine(*key, read, line.number, state);
-      if (line.dataReads() == 1) findings.add(line.number, setupReads(*key, read, state), reasons);
+      const KeyLine keyLine = keyLineOf(*key, read);
+      std::vector<std::string> reasons = checkKeyLine(keyLine, line.number, state);
+      if (line.dataReads() == 1) findings.add(line.number, setupReads(keyLine, state), reasons);
     }
     if (anyKey && line.dataReads() > 1) {
       findings.add(line.number, "is read as " + std::to_string(line.dataReads()) + " lines",
@@ -518,16 +525,17 @@
         tooMany = true;
         break;
       }
-      DistRow row{line.number, line.dataReads() == 1, fieldByComma(read, 1),
-                  fieldByComma(read, 2), {}};
-      const Reading value = readingOf(fieldText(read, 1, ',').value_or(""));
-      if (value.form == Form::Empty) row.reasons.push_back("the return is empty");
-      if (std::string why = whyOf("the return", value); !why.empty()) row.reasons.push_back(why);
-      const std::optional<std::string> weightField = fieldText(read, 2, ',');
-      const Reading weight = readingOf(weightField.value_or(""));
-      if (!weightField || weight.form == Form::Empty) {
+      const Field returned = fieldAt(read, 1, ',');
+      const Field weight = fieldAt(read, 2, ',');
+      DistRow row{line.number, line.dataReads() == 1, returned.value, weight.value, {}};
+      if (returned.reading.form == Form::Empty) row.reasons.push_back("the return is empty");
+      if (std::string why = whyOf("the return", returned.reading); !why.empty()) {
+        row.reasons.push_back(why);
+      }
+      // An absent weight reads as an empty one.
+      if (weight.reading.form == Form::Empty) {
         row.reasons.push_back("the row has no weight");
-      } else if (std::string why = whyOf("the weight", weight); !why.empty()) {
+      } else if (std::string why = whyOf("the weight", weight.reading); !why.empty()) {
         row.reasons.push_back(why);
       }
       if (row.weight < 0.0) {
@@ -591,19 +599,21 @@
     reasons.push_back("the line holds only blanks, and is valued as a row of zeros");
     return reasons;
   }
-  const int fields = fieldCount(read, ',');
-  if (fields < 3) {
-    reasons.push_back("the row has " + std::to_string(fields) + " of its 3 fields (S0,K,days)");
+  const Field fields[] = {fieldAt(read, 1, ','), fieldAt(read, 2, ','), fieldAt(read, 3, ',')};
+  int present = 0;  // the fields present are always the first ones
+  for (const Field& field : fields) present += field.present ? 1 : 0;
+  if (present < 3) {
+    reasons.push_back("the row has " + std::to_string(present) + " of its 3 fields (S0,K,days)");
   }
   static const char* const kNames[] = {"S0", "K", "days"};
-  for (int f = 1; f <= 3 && f <= fields; ++f) {
-    const Reading reading = readingOf(fieldText(read, f, ',').value_or(""));
-    const std::string name = kNames[f - 1];
+  for (int i = 0; i < present; ++i) {
+    const Reading& reading = fields[i].reading;
+    const std::string name = kNames[i];
     if (reading.form == Form::Empty) reasons.push_back(name + " is empty");
     if (std::string why = whyOf(name, reading); !why.empty()) reasons.push_back(why);
   }
-  const double days = fieldByComma(read, 3);
-  const std::string daysText = readingOf(fieldText(read, 3, ',').value_or("")).text;
+  const double days = fields[2].value;
+  const std::string& daysText = fields[2].reading.text;
   if (!row.valued) {
     reasons.push_back("the days " + quoted(daysText) + " are out of range");
   } else if (days != std::trunc(days)) {
@@ -615,8 +625,7 @@
 
 // Looks like a data row: its first field is a number.
 bool looksLikeRow(const LineBuffer& read) {
-  return !isEmptyLine(read) &&
-         readingOf(fieldText(read, 1, ',').value_or("")).form == Form::Number;
+  return !isEmptyLine(read) && fieldAt(read, 1, ',').reading.form == Form::Number;
 }
 
 // Reads the batch file; false when it cannot be opened.
